The zip reader tests only ever pack deflated entries at zlib's default compression level, although an archive may be packed at any level. We want proof that a deflated entry reads back intact at each zlib level, from no compression to best compression.

`writeZip` passes `Z_DEFAULT_COMPRESSION` for every entry, and `Entry` has a field for the method but none for the level. A test can therefore choose between stored and deflated, but not how hard the data is deflated. The extremes matter to a reader: without compression, the deflate stream is slightly larger than its contents, while a long run at the best level shrinks to a tiny fraction. `getFileDataFromZip` promises the entry whole and checked against its CRC, and that promise does not depend on the level.

I add the level to `Entry` as a last member whose default is `Z_DEFAULT_COMPRESSION`, and `writeZip` passes it on. Entries written with three values keep the level they get today. An extra parameter on `writeZip` would also work, but the level belongs to an entry just as the method does, and a single archive could then not mix levels.

The new test packs 200000 copies of 'z' at each level from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`. I choose a run because it gives the widest spread of sizes. It is also longer than the 65535 bytes that one uncompressed deflate block can hold, so level 0 needs several blocks. If the reader limits an entry's claimed size by what its data can inflate to, as it probably does, the strongly compressed run also shows that an honest entry stays within that limit.

With the present lines, such an entry always goes out at the default level and the archive is far smaller than 200000 bytes. With the new lines, level 0 gives an archive larger than 200000 bytes and level 9 a much smaller one. The test should pin that difference, because otherwise a level that never reached the writer would go unnoticed. I compare the result inside `EXPECT_TRUE`, so that a failure prints the reader's log and not the whole run.

@@ -26,6 +26,8 @@
   // Passed straight to `zipOpenNewFileInZip` as the compression method; 0 stores the bytes
   // verbatim.
   int method;  // 0 stored, Z_DEFLATED
+  // The zlib level of a deflated entry.
+  int level = Z_DEFAULT_COMPRESSION;
 };
 
 // Writes a zip archive with minizip's writer.
@@ -38,7 +40,7 @@
     // Chaining on `ok` skips every later call once one step fails, but the loop still runs to the
     // end.
     ok = ok && zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   entry.method, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+                                   entry.method, entry.level) == ZIP_OK;
     ok = ok && zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
@@ -86,6 +88,21 @@
   EXPECT_FALSE(read("", "Config/a.txt").first);
   EXPECT_FALSE(read(_root + "nothing.zip", "Config/a.txt").first);
   EXPECT_NE(_logged.find(_root + "nothing.zip"), std::string::npos) << _logged;
+}
+
+TEST_F(ZipEntryTest, ReadsDeflatedEntriesOfEveryLevel) {
+  // One long run gives the widest spread of compressed sizes. It is longer than the 65535 bytes
+  // an uncompressed deflate block can hold, so level 0 needs several blocks.
+  const std::string text(200000, 'z');
+  const std::string zip = _root + "level.zip";
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(writeZip(zip, {{"run.bin", text, Z_DEFLATED, level}}));
+    // Only level 0 leaves the archive larger than the text, so the level did reach the writer.
+    EXPECT_EQ(readFile(zip).size() > text.size(), level == Z_NO_COMPRESSION);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole run.
+    EXPECT_TRUE(read(zip, "run.bin") == std::make_pair(true, text)) << _logged;
+  }
 }
 
 TEST_F(ZipEntryTest, EntryWithBadCrcFails) {
